The number of employees read ahead of a run depends only on the number of connections. A host short of memory cannot lower it without giving up connections, and one with a slow database cannot raise it. Let the operator set it through the environment variable SRFSN_READ_AHEAD_EMPLOYEES, as a whole number from 8 to 4096. With any other value, or none, today's number must stay.

Depth() returns 4 * connections_.size() + 4 and takes no other input. With 8 connections that is 36 employees, and with 1 connection it is 8. The formula is a sensible default, because every thread has its next employee waiting, but it ties two separate concerns together. The number of connections decides how many reads run at the same time, while the depth decides how many employees' rows can be held in memory before the run needs them. Someone whose employees have long histories may want 8 connections and only 12 employees ahead, and the present expression cannot give that.

An environment variable suits this program, since SRFSN_BUSY_TIMEOUT_MS and SRFSN_SELECTION_TIMEOUT_MS already tune its database work in the same way. A constructor argument would need a change to the class declaration and to whoever builds the object. Changing the factor 4 would move the default for every installation and still leave the two concerns tied. So I put a small helper in the anonymous namespace that returns an optional depth, and Depth() falls back to the present formula when the helper has no value.

The range needs care at both ends. kJobsPerWake is 4, and a depth of one such group would leave nothing already read for the run to work through while a thread reads the next group. I therefore set the lower bound at twice kJobsPerWake, which is 8 and equals what one connection gives today. The upper bound of 4096 keeps a mistyped number from turning the read-ahead into a copy of the whole selection in memory. A value outside the range is ignored, not moved to the nearest bound, because the two existing variables also fall back when their value is not acceptable. The drawback is that someone who sets 4 silently keeps the default, so the comment beside the bounds has to state the range.

For parsing I use std::from_chars and require that it consumes the whole text. With 8 connections, "12" gives 36 today, since nothing reads the variable, and will give 12. "12x" stops before the end of the text, "-12" does not parse as an unsigned number, and an empty text has no digits, so all three keep 36. A number too large for std::size_t reports an error and also keeps the default. The variable is read at each call of Depth(), which costs little beside an employee's reads and leaves the class without a new member.

A test can pin this down without a database, because an object built with no connections has a default depth of 4. It should check that 4 comes back when the variable is unset, empty, "7", "4097" or "12x", and that "8" and "4096" come back as those numbers. It has to clear the variable afterwards so that other tests see the default. What a run produces should not change, because the header promises that the outputs stay in selection order on the run's own thread.

@@ -1,7 +1,12 @@
 // The per-employee reads of a run, ahead of it on connections of their own.
 #include "host/db/read_ahead.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/text/text.h"
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kJobsPerWake = 4;
+
+// The bounds of the depth an operator may set: at least two wake-ups' worth
+// of employees, so that a thread reads the next few while the run works
+// through the few before them; and not so many that the rows held grow with
+// the run.
+constexpr std::size_t kLeastDepth = 2 * kJobsPerWake;
+constexpr std::size_t kMostDepth = 4096;
+
+// How many employees to read ahead of the run: the environment variable
+// SRFSN_READ_AHEAD_EMPLOYEES when it holds a whole number from kLeastDepth
+// to kMostDepth; none otherwise.
+std::optional<std::size_t> DepthFromEnvironment() {
+  const char* const value = std::getenv("SRFSN_READ_AHEAD_EMPLOYEES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, depth);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (depth < kLeastDepth || depth > kMostDepth) return std::nullopt;
+  return depth;
+}
 
 // A read transaction spans the employees a thread reads one after another,
 // up to this many, so that the server plans each statement once for them;
@@ -44,8 +71,9 @@
 }
 
 std::size_t ReadAhead::Depth() const {
-  // Enough employees for every thread to have the next one waiting.
-  return 4 * connections_.size() + 4;
+  // As the operator set it; else enough employees for every thread to have
+  // the next one waiting.
+  return DepthFromEnvironment().value_or(4 * connections_.size() + 4);
 }
 
 void ReadAhead::Days(std::int32_t first, std::int32_t last) {
